PupilPages hides its failures. A pupil whom the outputs carry gets no page once the book is full, and nothing records that he is left out. If the pupil waiting to be shown is no longer on the roster, his page is built under an unknown id and prints number 0. A waiting pupil dropped because another page was built, or a build for a page outside the book, also passes silently. Each of these cases should leave a warning in the log naming the pupil or page, and a page for a missing pupil should be built as a page of nobody, with the page's own number.

PupilPages answers its questions with values that are legal even when something has gone wrong, so a caller cannot tell a normal answer from a failed one. Four situations fall into this group. They all sit in the layout, in PageOf, in the helper of and in Build, so they can be handled together as one concern.

The first is a full book. The layout loop stops with a plain break when free drops below 0, and the active pupils it has not placed yet get nothing. PageOf then passes on the empty optional from laidOut, which is the same answer it gives for a pupil who is not carried at all. The individual views treat an empty answer as a pupil without output, so a child who ought to have a sheet could be missing from a printed range with no trace.

The layout loop is the obvious place for a message, but I do not want it there. The layout is worked out afresh for each question, so a warning beside the break would repeat for questions about quite different pupils. PageOf knows which pupil is being asked about and has already tested IsCarried. If a carried pupil still has no page there, the book is full, and the message can name him, his number and the page count. I leave a short comment at the break that points to PageOf.

The second situation is a pupil who has left the roster between being chosen and being built. FindByPupilId answers an unknown id with the blank record, whose fields are zero, and of copies attendanceNo from it without asking whether the record belongs to the pupil. The result keeps the unknown id and prints number 0, which no page of the book has. Take Showing(42) followed by Build for page 98 when 42 is no longer on the roster. A pupil without a page is shown on the last page, so the present lines give pupilId 42 and number 0. The new lines give kNoPupil and number 99, with a warning that names pupil 42 and page 98.

I considered falling back to the page's own pupil instead. That would be worse, because the last pages can belong to a second pupil sharing a number, and the screen would then show one child's results in answer to a request for another. A page of nobody is something of already produces for kNoPupil, so callers have to cope with it today. Comparing the record's pupilId with the requested one is enough to recognise the blank record, and no extra lookup is needed.

That comparison has one deliberate limit. The blank record carries pupilId 0, so id 0 counts as found even when no such pupil exists, and it still yields id 0 with the number of whatever record comes back. Zero is also the value a sheet starts with before a pupil is set, so it is an ordinary state and not a pupil who has disappeared. I keep that result as it is and say so in the comment, so that nobody later takes it for an oversight.

The third situation is a waiting pupil whose turn is used up by another page. Build compares ShownPageOf with the page, falls back to PupilOf when they differ, and then clears m_showing either way. Clearing is right, since otherwise a stale request could surface in a later build, and I keep it. What is missing is any sign that Showing and Build were not paired. If pupil 7 belongs on page 2 and Build is called for page 5, both versions build page 5 for its own pupil, but the new lines also log pupil 7, page 2 and page 5.

The fourth is a page outside 0 to 98. Build accepts such a page and stores an answer for it, and a caller passing a page number counted from 1 could easily get there with 99. I only add a warning here. Rejecting the page would need an error value that Built does not have, and the callers assign the result directly, so the returned record stays as it is.

For the messages I use qWarning. The sheets are already built on Qt, and these are faults for a maintainer to investigate, not questions for the teacher. No signature changes, and none of the callers has to change. Repetition is acceptable: PageOf may warn several times for the same pupil in a full book, but that takes more pupils than the book has pages.

A test should pin down the missing pupil, expecting kNoPupil and 99 from Build on page 98 and the same record from BuiltFor afterwards. It should also fill all 99 numbers, add another active pupil numbered 5, and check that PageOf returns nothing for him and that the warning appears; QTest::ignoreMessage or a message handler can catch the text. A mismatched Showing should still leave the next build of the right page to that page's own pupil.

@@ -3,10 +3,14 @@
  * layout out afresh for each question, so the answers follow the roster as it stands. Build and
  * BuiltFor add the state: a pupil waiting to be shown and what each page was last built for.
  * Showing has to come directly before the Build it is meant for.
+ * What PageOf and Build cannot do as asked they tell in the log, with the pages counted from 0 as the
+ * callers pass them.
  */
 #include "records/sheets/PupilPages.h"
 
 #include "classcontext/CClassRoster.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -40,6 +44,8 @@
             --free;
         }
         if (free < 0) {
+            // The book is full. PageOf tells of a pupil left over when it is asked for him: a message
+            // here would come with every question, whoever it is about.
             break;
         }
         pages[static_cast<size_t>(free--)] = pupil->pupilId;
@@ -60,7 +66,16 @@
 }
 
 std::optional<int> PupilPages::PageOf(const classcontext::CClassRoster& roster, int pupilId) {
-    return roster.IsCarried(pupilId) ? laidOut(roster, pupilId) : std::nullopt;
+    if (!roster.IsCarried(pupilId)) {
+        return std::nullopt;
+    }
+    const std::optional<int> page = laidOut(roster, pupilId);
+    if (!page) {
+        // To the caller this looks like a pupil no output carries, so he would be left out unnoticed.
+        qWarning("PupilPages: pupil %d (number %d) gets no page, all %d pages are taken", pupilId,
+                 roster.FindByPupilId(pupilId).attendanceNo, kPupilPages);
+    }
+    return page;
 }
 
 int PupilPages::ShownPageOf(const classcontext::CClassRoster& roster, int pupilId) {
@@ -75,13 +90,33 @@
     if (pupilId == kNoPupil) {
         return {kNoPupil, page + 1};
     }
+    const classcontext::_stPupilInfo& pupil = roster.FindByPupilId(pupilId);
+    // The roster answers an unknown id with its blank record, which would print number 0. Id 0 is the
+    // blank record's own and passes: it stands for a screen that has no pupil chosen yet.
+    if (pupil.pupilId != pupilId) {
+        qWarning("PupilPages: pupil %d is not on the roster, page %d is built for nobody", pupilId, page);
+        return {kNoPupil, page + 1};
+    }
     // The pupil's own number, not the page's: a second pupil numbered 5 still prints 5 on his page
     // near the end.
-    return {pupilId, roster.FindByPupilId(pupilId).attendanceNo};
+    return {pupilId, pupil.attendanceNo};
 }
 
 PupilPages::Built PupilPages::Build(const classcontext::CClassRoster& roster, int page) {
-    const bool shown = m_showing && ShownPageOf(roster, *m_showing) == page;
+    if (page < 0 || page >= kPupilPages) {
+        qWarning("PupilPages: page %d is built, but the book has only the pages 0 to %d", page,
+                 kPupilPages - 1);
+    }
+    bool shown = false;
+    if (m_showing) {
+        const int shownPage = ShownPageOf(roster, *m_showing);
+        shown = shownPage == page;
+        if (!shown) {
+            // Showing did not come directly before its Build.
+            qWarning("PupilPages: pupil %d waits to be shown on page %d, but page %d is built", *m_showing,
+                     shownPage, page);
+        }
+    }
     const Built built = of(roster, shown ? *m_showing : PupilOf(roster, page), page);
     // Cleared whichever page was built, so a waiting pupil serves one build at most.
     m_showing.reset();
